Text typed into the demo's main window cannot be corrected: Backspace is ignored, so a slip stays in the typed text. Backspace should remove the last typed character and report it as "erase C" on standard output, so that a reader on a pipe can follow the text.

MainProc receives each typed character as WM_CHAR and keeps it in g_demo.typed only when wParam is from 32 to 126. Backspace arrives as 8, fails that test and has no effect. The filter is right to keep control characters out of the text and out of the one-line output, but it treats Backspace as noise, although for typed text it has an obvious meaning.

I handle Backspace in WM_CHAR, ahead of the printable test, and compare wParam with VK_BACK, which is 0x08 and therefore equals the character code. Handling WM_KEYDOWN instead would split the typing logic over two messages. Widening the printable range would be wrong, because it would append the control character itself. The new branch prints the last character, removes it with pop_back and invalidates the client area with TRUE, so that the background is erased too and the removed letter should not stay on the screen. The output line is flushed at once, because a reader on a pipe must see it without delay.

Take the input a, b, Backspace, c. Today it prints "char a", "char b" and "char c", and typed ends as "abc". With the new branch it prints "char a", "char b", "erase b" and "char c", and typed ends as "ac". If Backspace comes while typed is empty, back and pop_back would be undefined, so the branch checks for that first, prints nothing and leaves the window alone. Enter, which is 13, still fails the printable test.

The comment on the filter names Backspace as a dropped character, so it needs another example, and Escape, 27, serves. The file's opening comment lists the output lines and has to mention the new one, and the comment on typed should say that erased characters are gone. A test should pin down the four lines of the example, and also that Backspace on empty text prints no line.

@@ -1,8 +1,9 @@
 // windemo: a small program that shows every control of the Windows-style layer in one main
 // window, for trying the layer by hand and for the end-to-end test under X. It prints one line
 // on standard output for each WM_COMMAND it receives ("command ID CODE") and for each character
-// typed into the main window ("char C"), the answer of the message box that the push button
-// opens ("msgbox N"), and "destroyed" when its window goes away.
+// typed into the main window ("char C") or taken back there with Backspace ("erase C"), the
+// answer of the message box that the push button opens ("msgbox N"), and "destroyed" when its
+// window goes away.
 //
 // The controls are created in CreateDemoControls; a class that is not registered yet is left
 // out, so the demo grows as the controls arrive.
@@ -61,7 +62,7 @@
 // remembered by its control id, so no pad may have the id 0.
 struct DemoState {
     HWND main;
-    std::string typed; // characters typed into the main window
+    std::string typed; // characters typed into the main window and not erased again
     int pressedPad;    // the pad under a pressed mouse button, 0 for none
 } g_demo{};
 
@@ -377,7 +378,18 @@
         }
         return 0;
     case WM_CHAR:
-        // Only printable ASCII, 32 to 126, is kept: Enter (13) or Backspace (8) would otherwise
+        // Backspace takes back the last character. With nothing typed there is nothing to erase,
+        // so no line is printed either.
+        if (wParam == VK_BACK) {
+            if (!g_demo.typed.empty()) {
+                std::printf("erase %c\n", g_demo.typed.back());
+                std::fflush(stdout);
+                g_demo.typed.pop_back();
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return 0;
+        }
+        // Only printable ASCII, 32 to 126, is kept: Enter (13) or Escape (27) would otherwise
         // break the one-line output or land in the painted text.
         if (wParam >= 32 && wParam < 127) {
             g_demo.typed.push_back(static_cast<char>(wParam));
